The configuration check documents that VANDREL_CHECK_OFFLINE, set to 1 or to true, skips the Zeebe gateway and Redis. The tests never use the value true, and none shows that an offline check really leaves both peers alone. A check that reports a peer as skipped yet still connects to it would go unnoticed. Cover both values and confirm that neither peer receives a connection.

The check's header promises that VANDREL_CHECK_OFFLINE=1, or "true", skips both the gateway and Redis. Here the tests go from the database TLS assertions straight to `PeersThatDoNotAnswer`, which deals with peers that are asked and refuse or stay silent. The opposite promise, that an offline check asks nobody, has no test of its own beside it. A skipped line is also only what the report says about itself: if `RunChecks` opened a connection first and then printed "not asked", comparing lines would not reveal it.

I want a peer that can say whether it was contacted. `SilentListener` already fits, because it accepts connections on a loopback port and counts them through `accepted()`. A closed port from `FreePort` would be weaker, since a refused attempt leaves no trace that the test could read. So the new test starts one listener for Redis and one for the gateway, puts their ports into the `Passing()` configuration, and writes that file once. Both rounds then differ in the value of the variable alone.

With "1", the report should hold no problem, no warning, and two skipped lines in order: "Zeebe gateway: not asked (VANDREL_CHECK_OFFLINE)", then "Redis: 127.0.0.1:<port> not asked (VANDREL_CHECK_OFFLINE)", where the port is the listener's. With "true" the expectation is identical. If "true" were ever no longer recognised, the check would contact the two listeners, get no answer from either, and the skipped lines would be missing, so that round fails. `SCOPED_TRACE` names the value in the failure. If the lines stayed right but a connection were still opened, `accepted()` would give at least 1 instead of 0 for that peer, and its assertion among the last two would fail.

The count needs some care about timing. The listener accepts on its own thread, so a connection opened just before `RunChecks` returns might not be counted yet. I therefore wait 100 ms once, after both rounds, before reading the counts. In a correct program the wait cannot cause a failure, because nothing is due to arrive; it only gives a stray connection time to be noticed. Reading the counts after the loop means they do not tell which value was at fault, but that seems a fair price for waiting once. The wait uses `std::this_thread`, so `<thread>` joins the standard includes instead of arriving through a support header.

I leave out values such as "0" or "yes". The header names just the two accepted ones, and how any other value is treated still has to be checked before a test fixes it. Nothing in the program itself has to change: the test pins down documented behaviour. The listeners are declared before the loop and live until the test ends, so their ports stay taken and their counts cover both rounds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include "config/config.h"
 #include "json/codec.h"
@@ -712,6 +713,35 @@
   // applied to the whole section.
   EXPECT_NE(r.config_json.find("\"KeyFile\": \"******\""), std::string::npos) << r.config_json;
   EXPECT_NE(r.config_json.find("\"CertFile\": \"" + ca + "\""), std::string::npos);
+}
+
+// VANDREL_CHECK_OFFLINE as "1" or "true": the gateway and Redis are reported as skipped, and
+// neither of them sees a connection.
+TEST(CheckTest, OfflineCheckConnectsToNoPeer) {
+  TempDir dir;
+  // Listeners rather than closed ports, because they count the connections they accept.
+  SilentListener redis;
+  SilentListener gateway;
+  const std::string redis_address = "127.0.0.1:" + std::to_string(redis.port());
+  json::Value conf = Passing();
+  conf["Redis"]["Addrs"] = json::Value::array({redis_address});
+  conf["Zeebe"]["GatewayAddress"] = "127.0.0.1:" + std::to_string(gateway.port());
+  const std::string file = dir.Write("vandrel.json", json::Marshal(conf).value());
+  for (const char* value : {"1", "true"}) {
+    SCOPED_TRACE(value);
+    const CheckReport r = Check(file, {{"VANDREL_CHECK_OFFLINE", value}});
+    EXPECT_EQ(r.problems(), 0) << Dump(r);
+    EXPECT_EQ(LinesWith(r, Status::kWarning), std::vector<std::string>{}) << Dump(r);
+    EXPECT_EQ(LinesWith(r, Status::kSkipped),
+              (std::vector<std::string>{
+                  "Zeebe gateway: not asked (VANDREL_CHECK_OFFLINE)",
+                  "Redis: " + redis_address + " not asked (VANDREL_CHECK_OFFLINE)"}))
+        << Dump(r);
+  }
+  // The listeners accept on threads of their own: a stray connection gets time to be counted.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(redis.accepted(), 0);
+  EXPECT_EQ(gateway.accepted(), 0);
 }
 
 // Peers that refuse or never answer: Redis stops the start (a problem), the gateway does not
